The boot performance tests leave several documented behaviours unchecked. In the loader timeline, the loader that takes over has the final load and start events, so code that ignored the device path would still pass. It also starts just once, although the test promises its last start.

Please cover these cases, a boot that ends before the boot loop, and one whose outcome names no loader although an image ran. The JSON phase times and the two-space indent of the text form need checks too. Existing expectations must stay, so that a wrong boot time cannot slip through.

The test named RecordTakesTheLastLoadAndStartOfTheLoaderThatTookOver promises two things: the record belongs to the loader named in the outcome, and it uses that loader's last load and last start. Its timeline proves neither promise fully. The events of `first.efi` all come before those of `loader.efi`, so the final `image-load` and the final `image-start` already belong to the right image. Only one `image-start` event exists for `loader.efi`, so nothing distinguishes its last start from its first.

A concrete example shows the weakness. Suppose `measureBootPerformance` ignored `device_path` and simply kept the latest event of each kind. On the present timeline it would find the load at 4000 microseconds and `started_us` 4500, and the JSON expectation of 4500000 nanoseconds would hold. Once a `helper.efi` load at 5000 and a start with `started_us` 5500 follow the loader's own events, the same faulty code would report 5000000 and 5500000, and the start expectation would fail.

The repeated start works in a similar way. I give `loader.efi` a first run with `started_us` 3500 that returns at 3800, before it is loaded again at 4000. Code that kept the first matching start would now give 3500000 nanoseconds instead of 4500000. The right answer does not move, because the later run still has `started_us` 4500. I therefore strengthen this timeline in place rather than write a second one: the values already expected of it stay valid and simply become harder to reach by accident.

The order of the helper's events needs some care. A helper's start would usually be recorded before its parent's, but then the loader's event would again be the last one and the path match would stay untested. I put the helper's start after the loader's, at the same time of 9000, so the timestamps still never go backwards. Both new helper events come before `exit-boot-services`, so the test makes no assumption about images that appear after that event.

The second gap is a boot that stops partway. The existing phase test follows the sequence through to the boot loop, which ends at the outcome's time of 6000. The header says that `phases` holds only the phases the boot reached, and a boot that passes every checkpoint cannot show that. A short timeline with checkpoints at 100 and 300 and an outcome at 700 can. It should give three phases: 0 to 100, 100 to 300, and platform initialisation from 300 to 700. An implementation that listed all phases with zero times would fail on the size, and one that closed only the boot loop would fail on the end time 700.

The same short boot can cover the case of an outcome without a loader. At present the check that `osLoaderLoadImageStartNs` is 0 runs on a timeline made of status codes, so there is no image that could be picked up wrongly. I add a load and a start of `driver.efi` to the short boot, while its outcome has no `device_path`. Both loader fields should remain 0, since the header documents 0 for a field the boot never reached. The implementation probably compares paths or checks the outcome's kind first, and either way gives this result.

Two tests now compare a list of phases, so the size assertion and the loop belong in a shared function. The `ASSERT_EQ` has to move together with the loop, because the loop indexes both lists by the same position. Inside a helper, a failed assertion leaves only the helper and not the whole test. That is safe here, because what follows each call reads only the record and never indexes `phases`. The phase name stays in the messages for the start and end, so a failure still identifies its row.

I considered a small struct for the expected phases, but the nested pairs already express the rows and would only have to be rewritten. Giving the existing type a name is enough to share it between the helper and the first test, and the seven expected rows keep their exact form.

On the JSON side, the test reads the name of the first phase and nothing else about it. The header documents `start_us` and `end_us` as well, so swapped or missing times would pass today. With no progress codes in the timeline, the opening phase should be the sole entry and run from 0 to the outcome's 9000. I assert the size before indexing. I also check `reset_end_ns`, which the header names explicitly, and I leave out the record keys whose spelling the header abbreviates.

For `toText`, the header promises readable lines that each start with two spaces, but gives no wording. The new test therefore splits the text with `std::getline` and checks only the first two characters of each line. It also requires at least one line, because an empty string would otherwise pass without a single comparison. Pinning full sentences would turn harmless rewording into failures. The splitting needs `<sstream>`, and the opening comment should mention that the JSON and text forms are checked too.

@@ -2,9 +2,12 @@
  * Feeds hand-written timelines to measureBootPerformance and checks its two results: a list of
  * named phases and a record of loader times. Progress codes split the boot into phases, while
  * image events are matched by device path to the loader named in the outcome. Events carry
- * microseconds, and the record holds nanoseconds.
+ * microseconds, and the record holds nanoseconds. The JSON and text forms of the results are
+ * checked as well.
  */
 #include "host/machine/BootPerformance.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
   // `more` is taken by value, so adding the path changes this copy alone.
   more["device_path"] = path;
   return {kind, timeUs, std::move(more), ""};
+}
+
+// Each entry is a phase's name with its start and end in microseconds.
+using ExpectedPhases = std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>>;
+
+void expectPhases(const BootPerformance& performance, const ExpectedPhases& expected) {
+  // Asserted, because the loop below indexes both lists by the same position.
+  ASSERT_EQ(performance.phases.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(performance.phases[index].name, expected[index].first);
+    EXPECT_EQ(performance.phases[index].startUs, expected[index].second.first) << expected[index].first;
+    EXPECT_EQ(performance.phases[index].endUs, expected[index].second.second) << expected[index].first;
+  }
 }
 
 TEST(BootPerformanceTest, PhasesRunBetweenCheckpointsAndTheLoopCountsOnce) {
@@ -40,7 +56,7 @@
   const BootPerformance performance = measureBootPerformance(events, {{"kind", "no-boot-device"}, {"time_us", 6000}});
 
   // (an error code with a checkpoint's value opens nothing)
-  const std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> expected = {
+  const ExpectedPhases expected = {
       {"driver load and entry", {0, 100}},
       {"architected variables", {100, 300}},
       {"platform initialisation", {300, 400}},
@@ -49,14 +65,29 @@
       {"timeout and firmware menu", {1000, 1200}},
       {"boot loop", {1200, 6000}},
   };
-  // Asserted, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(performance.phases.size(), expected.size());
-  for (size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(performance.phases[index].name, expected[index].first);
-    EXPECT_EQ(performance.phases[index].startUs, expected[index].second.first) << expected[index].first;
-    EXPECT_EQ(performance.phases[index].endUs, expected[index].second.second) << expected[index].first;
-  }
+  expectPhases(performance, expected);
   EXPECT_EQ(performance.record.osLoaderLoadImageStartNs, 0u);  // no loader took over
+}
+
+TEST(BootPerformanceTest, ABootThatEndsEarlyHasOnlyThePhasesItReachedAndNoLoaderTimes) {
+  const std::vector<TimelineEvent> events = {
+      progress(100, 0xF0F070B0),
+      progress(300, 0xF0F070B1),
+      atPath("image-load", 400, "File(\\driver.efi)"),
+      atPath("image-start", 600, "File(\\driver.efi)", {{"started_us", 450}}),
+  };
+  const BootPerformance performance = measureBootPerformance(events, {{"kind", "no-boot-device"}, {"time_us", 700}});
+
+  // The phase that was open when the boot ended runs to the outcome's time.
+  const ExpectedPhases expected = {
+      {"driver load and entry", {0, 100}},
+      {"architected variables", {100, 300}},
+      {"platform initialisation", {300, 700}},
+  };
+  expectPhases(performance, expected);
+  // An image ran, but the outcome names no loader for it to match.
+  EXPECT_EQ(performance.record.osLoaderLoadImageStartNs, 0u);
+  EXPECT_EQ(performance.record.osLoaderStartImageStartNs, 0u);
 }
 
 TEST(BootPerformanceTest, RecordTakesTheLastLoadAndStartOfTheLoaderThatTookOver) {
@@ -64,8 +95,13 @@
       atPath("image-load", 1000, "File(\\first.efi)"),
       atPath("image-start", 2000, "File(\\first.efi)", {{"started_us", 1500}}),
       atPath("image-load", 3000, "File(\\loader.efi)"),
+      // A first run that returned, so the loader has an earlier start as well as an earlier load.
+      atPath("image-start", 3800, "File(\\loader.efi)", {{"started_us", 3500}}),
       atPath("image-load", 4000, "File(\\loader.efi)"),
+      // The helper's events follow the loader's, so only the path can tell the two apart.
+      atPath("image-load", 5000, "File(\\helper.efi)"),
       atPath("image-start", 9000, "File(\\loader.efi)", {{"started_us", 4500}}),
+      atPath("image-start", 9000, "File(\\helper.efi)", {{"started_us", 5500}}),
       atPath("exit-boot-services", 9000, "File(\\loader.efi)"),
   };
   const nlohmann::json outcome = {{"kind", "os-loader"}, {"device_path", "File(\\loader.efi)"}, {"time_us", 9000}};
@@ -83,7 +119,22 @@
   const nlohmann::json json = toJson(measureBootPerformance(events, outcome));
   EXPECT_EQ(json["fpdt"]["os_loader_start_image_start_ns"], 4500000u);
   // The opening phase is reported even though this timeline has no progress codes at all.
+  ASSERT_EQ(json["phases"].size(), 1u);
   EXPECT_EQ(json["phases"][0]["name"], "driver load and entry");
+  EXPECT_EQ(json["phases"][0]["start_us"], 0u);
+  EXPECT_EQ(json["phases"][0]["end_us"], 9000u);
+  EXPECT_EQ(json["fpdt"]["reset_end_ns"], 0u);
+}
+
+TEST(BootPerformanceTest, TextStartsEachLineWithTwoSpaces) {
+  const std::vector<TimelineEvent> events = {progress(100, 0xF0F070B0), progress(300, 0xF0F070B1)};
+  std::istringstream text(toText(measureBootPerformance(events, {{"kind", "no-boot-device"}, {"time_us", 700}})));
+
+  size_t lineCount = 0;
+  for (std::string line; std::getline(text, line); ++lineCount) {
+    EXPECT_EQ(line.substr(0, 2), "  ") << line;
+  }
+  EXPECT_GT(lineCount, 0u);  // an empty text would pass the loop unchecked
 }
 
 }  // namespace
